Opening the known-crosses list for a send works out its selection class by simulating user ticks, then throws those ticks away and sets them again from what the crosses' files say. The class is therefore a side effect that is hard to follow and easy to break. The code that builds the rows exists twice, for a send and for history, and so does the code that derives a choice's class and flags. Opening should state its ticks, current row and class plainly, and each duplicated derivation should exist once. Callers must get the same results as today.

The trouble is concentrated in `openForSend`. It calls `tick(0)`, then calls `tick(row)` for every entry whose `saysUsing` is true, and `tick` ends in `applyTickRule`. That is the path of a user clicking in the window, with the class rule switching ticks on and off as it goes. Straight afterwards a loop sets every `ticked` from `saysUsing`, so none of those tick changes survive.

The existing comments admit as much. One says that the ticks are overwritten below but that the calls leave the class of the last cross ticked as the selection class. Another says that the class rule may have unticked crosses that were in use, and that the files have the last word. So the only lasting result of the simulated clicks is `m_selectionClass`, and a reader has to work through the class rule to see what its value is.

This matters because opening depends silently on a rule written for clicks. If someone adjusts how a click on another class behaves, the class that a freshly opened list starts with can change too, although nobody meant to touch opening. I want `openForSend` to say directly what it produces: the ticks from the files, the first ticked row as the current row, and the class.

Before replacing the calls I need the exact class they produce. With more than one entry, each `tick` leaves the class of the row it was given. If some crosses are in use, the last of them in sorted order decides the class. If none is in use, only `tick(0)` has run, so row 0 decides it. In both cases this is the class of the last ticked row once the final ticks are in place, because the fallback ticks row 0 alone. `classOfLastTicked` expresses exactly that.

Take the crosses "LD010-0007", "FP010-0001" and "LD010-0006", with "FP010-0001" and "LD010-0006" in use. Sorted, the rows are FP010-0001, LD010-0006 and LD010-0007. Today `tick(0)` makes the class FP and the call for row 1 makes it Large. The ticks are then overwritten so that rows 0 and 1 are ticked, and the current row becomes 0. Under the new lines the files tick rows 0 and 1, `firstTickedRow` gives 0, and the last ticked row is row 1, so the class is again Large.

The single-entry list is the case that is easiest to break. The present comment says that with one entry the class stays Other, so taking the class of the last ticked row without a condition would change what `selectionClass()` returns there. I therefore guard the assignment with `m_entries.size() > 1`. For a lone "LD010-0006" the row is ticked, the current row is 0 and the class is Other, both before and after.

History follows a different convention, and I keep it. `openForHistory` ticks only the first sorted serial and takes its class even when there is one entry, so a lone "LD010-0006" from history has the class Large. It would be tempting to give both openings one shared ending, but that would have to pick one convention and change the other. They should share only how the rows are made.

Row building really is the same work in both functions: classify each serial, append an unticked `Entry`, and stable-sort with `serialOrder`. I move it into `sortedEntries`, which takes the `KnownEntry` list that a send already has. History turns its serials into `KnownEntry` values with `saysUsing` false, which matches the `false` it writes into its entries today. The sort stays stable and uses the same comparison, so the row order does not move.

That leaves `tick`. It is a private member declared in the header, so I keep it and give it a simpler meaning: tick this row and make it current, without the class rule. Both openings then use it for row 0. In `openForSend` it runs only when `firstTickedRow` returns -1, and it sets the current row to 0, which is what the present code reaches through `firstTickedRow` after its fallback. User clicks arrive through `setTicked`, which is a separate entry point.

The second duplication is in the choice. `chooseAtProgramStart` sets `crossClass`, `fpCross` and `nonLargeCross` from one class, while `confirm` clears the flags and accumulates the same three values cross by cross. Both describe one rule: the class is that of the last cross, `fpCross` means an FP cross is among them, and `nonLargeCross` means at least one is not Large. `setClasses` states this once for a list of classes, and program start passes a list of one.

In `confirm` the order and the cut have to hold. A ticked row is skipped once `choice.crosses` holds `SendDatabase::MaxCrosses` serials, and today such a row affects neither the class nor the flags. I append to `taken` right beside `choice.crosses.append`, after that check, so the classes describe exactly the crosses that were taken. When `taken` is empty, both flags come out false and `crossClass` is left alone, which matches the present comment that with nothing ticked the choice keeps its earlier class. For the three-cross example, `confirm` gives `crossClass` 2 with both flags true, as it does now.

The synchronisation rule has no duplicate, but it mixes the question of whether the serials share their first characters with updating the members. I move the question into `sharePrefix`, which returns false for fewer than two serials and otherwise compares each prefix with the first one's. `applySyncRule` still clears `m_synchronise` first and then assigns `m_syncPossible`. "LD010-0006" with "LD099-0001" still gives true, and "LD010-0006" with "LD110-0001" still gives false, because "LD0" and "LD1" differ.

I considered replacing only the `tick` calls with a member that remembers the last row in use, or putting the shared steps into new private methods. The first would leave both duplications in place. The second would need the header to change, and none of these steps needs access to private state. Free functions in the anonymous namespace take their input as arguments, use only public nested types, and leave the class interface as it is. The introductory comment also has to say that opening sets the class directly.

The tests worth having compare the state after opening rather than the route to it. They should pin the ticked serials, `currentRow()` and `selectionClass()` for a mixed list in use, for several crosses with none in use, and for a single cross opened both ways, where the class is Other for a send and the cross's own class from history. For `confirm`, a list with more than 61 ticked crosses should show that `crosses` stops at 61 while the returned ticks cover every row. An unticked single cross should leave an earlier `crossClass` untouched.

@@ -1,9 +1,10 @@
 /*
  * Keeps the known-crosses list behind the selection window: entries sorted by serial, their ticks,
  * the class shared by the ticked crosses and whether they may be synchronised. Opening the list
- * for a send or from history sets the first ticks. Each user tick then goes through the class rule
- * and after it the synchronisation rule. confirm() copies the outcome into the CrossChoice kept
- * between sends, while chooseAtProgramStart decides from the count of known serials alone.
+ * for a send or from history sets the first ticks and the class directly, without the class rule.
+ * Each user tick then goes through the class rule and after it the synchronisation rule. confirm()
+ * copies the outcome into the CrossChoice kept between sends, while chooseAtProgramStart decides
+ * from the count of known serials alone.
  */
 #include "link/crossselection.h"
 
@@ -20,6 +21,52 @@
 {
     const int folded = QString::compare(a.serial, b.serial, Qt::CaseInsensitive);
     return folded != 0 ? folded < 0 : a.serial < b.serial;
+}
+
+// The rows of the list for the given crosses: classified, sorted and with nothing ticked yet.
+QList<CrossSelection::Entry> sortedEntries(const QList<CrossSelection::KnownEntry> &crosses)
+{
+    QList<CrossSelection::Entry> entries;
+    entries.reserve(crosses.size());
+    for (const CrossSelection::KnownEntry &cross : crosses) {
+        entries.append(CrossSelection::Entry{cross.serial, CrossClassOf(cross.serial), false,
+                                             cross.saysUsing});
+    }
+    std::stable_sort(entries.begin(), entries.end(), serialOrder);
+    return entries;
+}
+
+// The class of the ticked cross furthest down the list; Other when nothing is ticked.
+CrossClass classOfLastTicked(const QList<CrossSelection::Entry> &entries)
+{
+    const auto last = std::find_if(entries.crbegin(), entries.crend(),
+                                   [](const CrossSelection::Entry &entry) { return entry.ticked; });
+    return last == entries.crend() ? CrossClass::Other : last->crossClass;
+}
+
+// Whether there are two or more serials and all of them start with the same model characters.
+// Example: "LD010-0006" and "LD099-0001" share "LD0" and may be synchronised, and adding an
+// "HD1..." cross rules it out.
+bool sharePrefix(const QStringList &serials)
+{
+    if (serials.size() < 2)
+        return false;
+    const QString prefix = serials.constFirst().left(SyncPrefixLength);
+    return std::all_of(serials.cbegin(), serials.cend(), [&prefix](const QString &serial) {
+        return serial.left(SyncPrefixLength) == prefix;
+    });
+}
+
+// Describes the chosen crosses by their classes, given in selection order. The choice gets the
+// class of the last one; without any cross it keeps its earlier class and both flags are cleared.
+void setClasses(CrossChoice &choice, const QList<CrossClass> &classes)
+{
+    if (!classes.isEmpty())
+        choice.crossClass = static_cast<int>(classes.constLast());
+    choice.fpCross = classes.contains(CrossClass::FP);
+    choice.nonLargeCross = std::any_of(classes.cbegin(), classes.cend(), [](CrossClass crossClass) {
+        return crossClass != CrossClass::Large;
+    });
 }
 
 } // namespace
@@ -35,69 +82,56 @@
         return StartChoice::AskUser;
     }
     // With one cross its class and both flags are set at once, and choiceMade stays as it was.
-    const CrossClass crossClass = CrossClassOf(knownSerials.constFirst());
-    choice.crossClass = static_cast<int>(crossClass);
-    choice.fpCross = crossClass == CrossClass::FP;
-    choice.nonLargeCross = crossClass != CrossClass::Large;
+    setClasses(choice, {CrossClassOf(knownSerials.constFirst())});
     return StartChoice::SingleCross;
 }
 
 void CrossSelection::openForSend(const QList<KnownEntry> &crosses)
 {
-    m_entries.clear();
-    for (const KnownEntry &cross : crosses)
-        m_entries.append(Entry{cross.serial, CrossClassOf(cross.serial), false, cross.saysUsing});
-    std::stable_sort(m_entries.begin(), m_entries.end(), serialOrder);
+    m_entries = sortedEntries(crosses);
     // No class is chosen yet; it shows as Other.
     m_selectionClass = CrossClass::Other;
     m_currentRow = -1;
     if (!m_entries.isEmpty()) {
-        // The ticks are overwritten below, but with more than one entry these calls leave the
-        // class of the last cross ticked as the selection class; with one entry it stays Other.
-        tick(0);
-        bool anyUsing = false;
-        for (int row = 0; row < m_entries.size(); ++row) {
-            if (m_entries[row].saysUsing) {
-                anyUsing = true;
-                tick(row);
-            }
-        }
-        // The class rule may have unticked crosses that were in use, or ticked
-        // others; the files have the last word.
+        // The crosses' files decide the ticks, so crosses of several classes may open ticked
+        // together.
         for (Entry &entry : m_entries)
             entry.ticked = entry.saysUsing;
         // With no cross in use the first sorted one is ticked, so a non-empty list always opens
         // with a tick.
-        if (!anyUsing)
-            m_entries[0].ticked = true;
-        // Replaces the row that the tick() calls left current.
         m_currentRow = firstTickedRow();
+        if (m_currentRow < 0)
+            tick(0);
+        // The last ticked cross gives the class; a single entry leaves it at Other.
+        if (m_entries.size() > 1)
+            m_selectionClass = classOfLastTicked(m_entries);
     }
     applySyncRule();
 }
 
 void CrossSelection::openForHistory(const QStringList &serials)
 {
-    m_entries.clear();
+    // The history does not know which crosses are in use.
+    QList<KnownEntry> recorded;
     for (const QString &serial : serials)
-        m_entries.append(Entry{serial, CrossClassOf(serial), false, false});
-    std::stable_sort(m_entries.begin(), m_entries.end(), serialOrder);
+        recorded.append(KnownEntry{serial, false});
+    m_entries = sortedEntries(recorded);
     m_selectionClass = CrossClass::Other;
     m_currentRow = -1;
     if (!m_entries.isEmpty()) {
         // Only the first serial after sorting is ticked, not the first one recorded.
-        m_entries[0].ticked = true;
+        // Unlike for a send, a single entry gives its class too.
+        tick(0);
         m_selectionClass = m_entries[0].crossClass;
-        m_currentRow = 0;
     }
     applySyncRule();
 }
 
+// A tick set while the list is opened: the row becomes current and the class rule does not run.
 void CrossSelection::tick(int row)
 {
     m_entries[row].ticked = true;
     m_currentRow = row;
-    applyTickRule(row);
 }
 
 void CrossSelection::setTicked(int row, bool ticked)
@@ -135,17 +169,7 @@
 {
     // Every tick change clears an earlier yes, so the user must answer again.
     m_synchronise = false;
-    const QStringList ticked = tickedSerials();
-    if (ticked.size() < 2) {
-        m_syncPossible = false;
-        return;
-    }
-    // Example: "LD010-0006" and "LD099-0001" share "LD0" and may be synchronised, and adding an
-    // "HD1..." cross rules it out.
-    const QString prefix = ticked.constFirst().left(SyncPrefixLength);
-    m_syncPossible = std::all_of(ticked.cbegin(), ticked.cend(), [&](const QString &serial) {
-        return serial.left(SyncPrefixLength) == prefix;
-    });
+    m_syncPossible = sharePrefix(tickedSerials());
 }
 
 void CrossSelection::setSynchronise(bool yes)
@@ -191,8 +215,8 @@
     // Without synchronisation the identifier goes back to "00000-0000" rather than keeping the
     // previous one.
     choice.syncIdentifier = m_synchronise ? firstTicked() : kNoSyncIdentifier;
-    choice.fpCross = false;
-    choice.nonLargeCross = false;
+    // The classes of the crosses taken into the choice, in the same order.
+    QList<CrossClass> taken;
     choice.crosses.clear();
     QList<bool> ticks;
     for (const Entry &entry : m_entries) {
@@ -201,12 +225,10 @@
         // A send record holds at most 61 crosses; a longer choice is cut there.
         if (!entry.ticked || choice.crosses.size() >= SendDatabase::MaxCrosses)
             continue;
-        // Ends as the class of the last cross taken; with nothing ticked the choice keeps its
-        // earlier class.
-        choice.crossClass = static_cast<int>(entry.crossClass);
         choice.crosses.append(entry.serial);
-        choice.nonLargeCross = choice.nonLargeCross || entry.crossClass != CrossClass::Large;
-        choice.fpCross = choice.fpCross || entry.crossClass == CrossClass::FP;
-    }
+        taken.append(entry.crossClass);
+    }
+    // Crosses beyond the cut count neither for the class nor for the flags.
+    setClasses(choice, taken);
     return ticks;
 }
